Some blocking socket tests can hang instead of failing when their loopback setup goes wrong. If the peer is never accepted, cannot send its late data, or stops reading a large buffer, the `CSocket` call waits with no bound. Worker failures are also hard to read: a failed connect shows up only as a null pointer, and a worker that outlasts its wait can still write to a result the test has already destroyed. These cases should end the test with a failure that names the failing step and any available Winsock error. Existing checks must stay.

The blocking tests in this file depend on two sides cooperating: a `CSocket` call on the main thread waits, and something on the peer side makes it return. When the peer side fails, several tests carry on as if it had worked. The result is either a test that never ends or a failure that points at the wrong place. I want setup failures to stop the test at the step that broke and to say why.

`BlockingReceiveWaitsForLateData` is the clearest case. It takes the result of `m_listener.Accept(kWaitMs)` without checking `IsValid()`, then starts a thread that sleeps for 300 ms and calls `peer.SendAll`, whose return value is dropped. If the accept yields an invalid peer, no bytes ever come. The receive time-out of a `CSocket` defaults to `INFINITE`, so `Receive` keeps waiting and the run hangs without a message.

`BlockingSendHandsOverEveryByteOfALargeBuffer` has the same weakness in the other direction. Its peer is not checked either, and the payload of 4 * 1024 * 1024 bytes is meant to exceed the socket buffers, so `Send` needs the reader to drain them. The reader stops after 20000 ms at the latest, but the peer connection stays open after that. If the reader comes back short, `Send` can stay blocked on a connection that nobody reads, and `reader.join()` is never reached.

`BlockingReceiveTimeOutLeavesTheConnectionUsable` does not hang, because it sets a 300 ms time-out, but a missing peer is misreported. The first `Receive` is expected to time out, so it probably passes even when nothing was accepted, and the failure only surfaces later at `peer.SendAll`. That reads like a connection broken by the time-out, which is exactly the behaviour the test is about.

All three tests need the same four steps: create, connect, accept and check the peer. I put them in a fixture member, `ConnectBlocking`, that returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself and let the test body continue into the blocking call. With a returned result, `ASSERT_TRUE(ConnectBlocking(socket, peer))` stops the test itself, and the text of the failed step appears in the output.

The helper reads `WSAGetLastError()` into a local before it builds any message, because the thread's last error can be replaced by later calls. It does this for `Create` and `Connect`. For the accept it reports the `kWaitMs` limit instead, since `Accept` is documented only as returning an invalid connection when nothing connects within the time-out, and quoting an error code there would suggest more than it promises.

A good setup is not enough for the late-data test, because the send on the helper thread can still fail. I considered giving the socket a receive time-out, but the test would then no longer exercise the default unlimited wait. Instead the thread keeps the result of `SendAll` and closes the peer when it is false. `Receive` then returns 0 or an error, the thread is joined, and `EXPECT_TRUE(sent)` names the real cause. Reading `sent` after `late.join()` is safe, because the join orders the write before the read.

The large-buffer reader gets the same treatment. If it returns fewer bytes than the payload holds, it closes the peer, which makes the pending `Send` fail. Suppose the reader gives up with 1048576 of the 4194304 bytes. Today `Send` may wait without end. Afterwards `Send` should return `SOCKET_ERROR`, and the size comparison shows 1048576 against 4194304. When every byte arrives, the condition is false and the peer is left alone, so a good run takes the same path as today.

The content comparison in that test prints only that `received == payload` is false, and dumping two buffers of 4 MiB would be no better. I keep the check and add the offset of the first difference through `std::mismatch` with both end iterators, so a short `received` is safe to pass. That offset helps to tell a misplaced chunk from a truncated stream. The message is evaluated only on failure, so the second pass over the buffers costs nothing otherwise.

The worker tests have a different problem, which is one of lifetime. `RunWorker` uses `EXPECT_EQ` on the wait and then returns normally, so after a time-out the test reads a `WorkerResult` that the worker may still be writing. The object lives on the test's stack, so the worker can go on writing after the test has returned. Making the wait check fatal would not help, since that would only leave `RunWorker` and the stack object would still go away with the test.

I therefore make ownership follow the outcome. `RunWorker` takes a `std::unique_ptr<WorkerResult>` and hands it back only when the wait returns `WAIT_OBJECT_0`. If the thread did not start, it records a failure and returns null, and the result is freed because nobody else holds it. If the wait ends in any other way, it records the wait result and deliberately leaks the object. A small leak in a run that has already failed is better than a write into freed memory. Waiting with no limit would be safe too, but it would bring back the hang.

`ConnectOnWorker` loses the reason for a failure: it ignores what `AfxSocketInit` returns and joins `Create` and `Connect` in one condition. If the connect is refused, the test sees a null `connected` and nothing else. I split the steps and store the name of the first failed call with the last error read on the worker. This has to happen on the worker, because the last error is kept per thread. The same refusal then reads as `Connect` failing with Winsock error 10061, which is `WSAECONNREFUSED`. For `AfxSocketInit` the number is only the last error, as the function promises no more than a zero return, and the message is worded accordingly.

Both callers of `RunWorker` change with it. They assert that the result is not null before they read it, so the start-up count is not measured while a stuck worker may still be running. `BlockingSocketConnectedOnAWorkerServesTheCaller` also checks that its accepted peer is valid before it sends. The expected values stay as they are: the worker count is still `before + 1`, the count afterwards is still `before`, and the transfers still expect 3 and 2 bytes.

I do not add tests for the failure paths, since that would mean making the listener or the thread start fail on demand. What has to hold is that a healthy run meets every existing expectation, and that follows from the new branches being taken only after a failed step. Two details are still worth checking when this is built: that `Send` returns promptly once the peer is closed, which I infer from how TCP answers data for a closed socket, and that the discarded `release()` compiles without a warning, which the cast to void is there to ensure.

@@ -86,6 +86,27 @@
         }
         ASSERT_TRUE(PumpMessagesUntil([&] { return socket.Has(FD_CONNECT); }, kWaitMs));
         ASSERT_EQ(socket.ErrorOf(FD_CONNECT), 0);
+    }
+
+    // Creates and connects a blocking socket and accepts its far end. A failure names the step that
+    // went wrong, so a test stops there instead of blocking on a connection without a peer.
+    ::testing::AssertionResult ConnectBlocking(CSocket& socket, PeerConnection& peer) {
+        if (!socket.Create()) {
+            // Read before anything else can replace the thread's last error.
+            const int error = WSAGetLastError();
+            return ::testing::AssertionFailure() << "Create failed with Winsock error " << error;
+        }
+        if (!socket.Connect(L"127.0.0.1", m_listener.Port())) {
+            const int error = WSAGetLastError();
+            return ::testing::AssertionFailure() << "Connect to port " << m_listener.Port()
+                                                 << " failed with Winsock error " << error;
+        }
+        peer = m_listener.Accept(kWaitMs);
+        if (!peer.IsValid()) {
+            return ::testing::AssertionFailure()
+                   << "the listener accepted no connection within " << kWaitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before m_listener so it is initialised first; the listener's constructor creates a
@@ -336,29 +357,34 @@
 
 TEST_F(SocketLayerTest, BlockingReceiveWaitsForLateData) {
     CSocket socket;
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect(L"127.0.0.1", m_listener.Port()));
-    PeerConnection peer = m_listener.Accept(kWaitMs);
+    PeerConnection peer;
+    ASSERT_TRUE(ConnectBlocking(socket, peer));
+    bool sent = false;
     std::thread late([&] {
         // Data comes 300 ms late; the check below allows 200 ms to leave room for the tick
         // counter's coarse resolution.
         Sleep(300);
-        peer.SendAll({0x00, 0x05, 0x01});
+        sent = peer.SendAll({0x00, 0x05, 0x01});
+        if (!sent) {
+            // No data will come now; the close ends a receive that would otherwise wait forever.
+            peer.Close();
+        }
     });
     const DWORD start = GetTickCount();
     uint8_t buffer[8];
     const int received = socket.Receive(buffer, sizeof buffer);
+    const int error = WSAGetLastError();
     const DWORD elapsed = GetTickCount() - start;
     late.join();
-    EXPECT_EQ(received, 3);
+    EXPECT_TRUE(sent) << "the peer could not send its late data";
+    EXPECT_EQ(received, 3) << "last Winsock error after Receive: " << error;
     EXPECT_GE(elapsed, 200u);
 }
 
 TEST_F(SocketLayerTest, BlockingReceiveTimeOutLeavesTheConnectionUsable) {
     CSocket socket;
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect(L"127.0.0.1", m_listener.Port()));
-    PeerConnection peer = m_listener.Accept(kWaitMs);
+    PeerConnection peer;
+    ASSERT_TRUE(ConnectBlocking(socket, peer));
     // Receives now fail with WSAETIMEDOUT after about 300 ms instead of waiting indefinitely.
     socket.SetReceiveTimeout(300);
 
@@ -382,9 +408,8 @@
 
 TEST_F(SocketLayerTest, BlockingSendHandsOverEveryByteOfALargeBuffer) {
     CSocket socket;
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect(L"127.0.0.1", m_listener.Port()));
-    PeerConnection peer = m_listener.Accept(kWaitMs);
+    PeerConnection peer;
+    ASSERT_TRUE(ConnectBlocking(socket, peer));
 
     // Four MiB exceeds the socket buffers on both ends, so the send cannot finish until the reader
     // thread drains the peer side.
@@ -396,11 +421,23 @@
     }
     Bytes received;
     // Reads concurrently; without it the send would block forever once the buffers filled.
-    std::thread reader([&] { received = peer.ReceiveUpTo(payload.size(), 20000); });
+    std::thread reader([&] {
+        received = peer.ReceiveUpTo(payload.size(), 20000);
+        if (received.size() < payload.size()) {
+            // Nobody reads any more; the close fails a send that would otherwise wait forever.
+            peer.Close();
+        }
+    });
     const int sent = socket.Send(payload.data(), static_cast<int>(payload.size()));
+    const int error = WSAGetLastError();
     reader.join();
-    EXPECT_EQ(sent, static_cast<int>(payload.size()));
-    EXPECT_TRUE(received == payload);
+    EXPECT_EQ(sent, static_cast<int>(payload.size()))
+        << "last Winsock error after Send: " << error;
+    EXPECT_EQ(received.size(), payload.size());
+    EXPECT_TRUE(received == payload)
+        << "first difference at byte "
+        << (std::mismatch(received.begin(), received.end(), payload.begin(), payload.end()).first -
+            received.begin());
 }
 
 TEST_F(SocketLayerTest, BlockingConnectFailures) {
@@ -447,6 +484,9 @@
     int countInside = -1;
     UINT port = 0;
     std::unique_ptr<CSocket> connected;
+    // The call that kept ConnectOnWorker from connecting, and the worker's last Winsock error then.
+    const char* failedCall = nullptr;
+    int error = 0;
 };
 
 unsigned __stdcall InitTwiceAndCount(void* argument) {
@@ -462,52 +502,79 @@
 
 unsigned __stdcall ConnectOnWorker(void* argument) {
     auto* result = static_cast<WorkerResult*>(argument);
-    AfxSocketInit();
+    // The last error belongs to this thread, so it is saved here for the test to report.
+    const auto fail = [result](const char* call) {
+        result->error = WSAGetLastError();
+        result->failedCall = call;
+    };
     auto socket = std::make_unique<CSocket>();
-    // The socket is handed out only when connected, so a null `connected` tells the test the
-    // connect failed.
-    if (socket->Create() && socket->Connect(L"127.0.0.1", result->port)) {
+    // The socket is handed out only when connected, so a null `connected` tells the test that
+    // `failedCall` failed.
+    if (!AfxSocketInit()) {
+        fail("AfxSocketInit");
+    } else if (!socket->Create()) {
+        fail("Create");
+    } else if (!socket->Connect(L"127.0.0.1", result->port)) {
+        fail("Connect");
+    } else {
         result->connected = std::move(socket);
     }
     _endthreadex(0);
     return 0;
 }
 
-void RunWorker(unsigned(__stdcall* body)(void*), WorkerResult& result) {
+// Runs `body` on a new thread and hands the result back once that thread has ended. Returns null,
+// with the failure already recorded, when the thread did not start or was not seen to end.
+std::unique_ptr<WorkerResult> RunWorker(unsigned(__stdcall* body)(void*),
+                                        std::unique_ptr<WorkerResult> result) {
     const auto thread =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, &result, 0, nullptr));
-    ASSERT_NE(thread, nullptr);
-    // Waits for the worker to finish, which also makes its writes to result visible here.
-    EXPECT_EQ(WaitForSingleObject(thread, kWaitMs), WAIT_OBJECT_0);
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, result.get(), 0, nullptr));
+    if (thread == nullptr) {
+        ADD_FAILURE() << "the worker thread did not start";
+        return nullptr;
+    }
+    // Waits for the worker to finish, which also makes its writes to the result visible here.
+    const DWORD waited = WaitForSingleObject(thread, kWaitMs);
     CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the worker was not seen to end within " << kWaitMs
+                      << " ms, wait result " << waited;
+        // The worker may still write to its result, so it is leaked rather than freed under it.
+        static_cast<void>(result.release());
+        return nullptr;
+    }
+    return result;
 }
 
 TEST(SocketInit, SecondThreadStartsWinsockOnceAndCleansUpAtItsEnd) {
     // The main thread initialises first so the baseline includes its own start-up.
     ASSERT_TRUE(AfxSocketInit());
     const int before = WinsockStartupCount();
-    WorkerResult result;
-    RunWorker(InitTwiceAndCount, result);
-    EXPECT_TRUE(result.firstInit);
-    EXPECT_TRUE(result.secondInit);
+    const auto result = RunWorker(InitTwiceAndCount, std::make_unique<WorkerResult>());
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->firstInit);
+    EXPECT_TRUE(result->secondInit);
     // Inside the worker the count rose by exactly one despite two calls, and once the thread ended
     // it is back at the baseline.
-    EXPECT_EQ(result.countInside, before + 1);
+    EXPECT_EQ(result->countInside, before + 1);
     EXPECT_EQ(WinsockStartupCount(), before);
 }
 
 TEST_F(SocketLayerTest, BlockingSocketConnectedOnAWorkerServesTheCaller) {
-    WorkerResult result;
-    result.port = m_listener.Port();
-    RunWorker(ConnectOnWorker, result);
+    auto request = std::make_unique<WorkerResult>();
+    request->port = m_listener.Port();
+    const auto result = RunWorker(ConnectOnWorker, std::move(request));
+    ASSERT_NE(result, nullptr);
     // The socket was created and connected on a worker that has already ended.
-    ASSERT_NE(result.connected, nullptr);
+    ASSERT_NE(result->connected, nullptr)
+        << result->failedCall << " failed on the worker, last Winsock error " << result->error;
     PeerConnection peer = m_listener.Accept(kWaitMs);
+    ASSERT_TRUE(peer.IsValid()) << "the worker's connection was not accepted";
     ASSERT_TRUE(peer.SendAll({0x00, 0x08, 0x00}));
     uint8_t buffer[8];
     // Receive and Send now run on the calling thread, not the one that created the socket.
-    EXPECT_EQ(result.connected->Receive(buffer, sizeof buffer), 3);
-    EXPECT_EQ(result.connected->Send("\xFD\x02", 2), 2);
+    EXPECT_EQ(result->connected->Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(result->connected->Send("\xFD\x02", 2), 2);
     EXPECT_EQ(peer.ReceiveUpTo(2, kWaitMs), (Bytes{0xFD, 0x02}));
 }
 
